The pluginkit command accepts `-e default` and takes several bundles after `-a` or `-r`, but the tests exercise neither. They also never have two extensions registered at once, so elections that leak from one extension to another would go unnoticed. Please cover returning an election to the default, adding and removing two bundles in one call, and keeping the elections of two extensions apart in both the listing and the installed file-manager actions. Also check that `-e default` without an identifier and `-r` without a bundle are refused as malformed.

The command is documented to take `-e use|ignore|default -i <id>`, and one or more bundles after `-a` and `-r`. The election walk-through uses `use` and `ignore`, and its last step removes a single bundle with `-r`. The table of refused commands has `-e maybe` with an identifier and `-e use` without one, but no row with `default`. A mistake in these documented forms would therefore pass the tests, although the program probably handles them correctly today.

The default election matters because it resembles `ignore` in one respect and differs in another. The integration files are installed exactly while our extension is registered and elected `use`, so both elections have to take them away. The listing, however, shows "-" for `ignore` and a blank for the default. A test should look at both sides, since a correct mark does not prove that the files are gone.

I put the default steps after the `ignore` check in the walk-through rather than in front of it. If `default` came directly before `ignore`, the files would already be gone, and the `ignore` step would no longer prove that it removes anything. So I elect `use` again, confirm with `installedFor` that the files are there, and then elect `default`. The existing election to `use` before `-r` stays necessary, because the removal still needs installed files to take away.

`installedFor` returning false is a weak check at this point, because it already does so when just one of the three integrations is missing. For that reason I check that the Nautilus script and the Dolphin menu do not exist, and I compare the Thunar file with its text from just before the new election. That text is a sound reference, because the preceding assertion has just compared it with the expected XML containing `userAction`. For our extension with build number 7, the listing after `-e default` has to start with five spaces and end in "(7)" and a line feed, where after `ignore` it starts with "-" and four spaces.

Two extensions get a test of their own, because the walk-through is about one extension from start to end. The second bundle has the identifier com.example.Share, version 2.0 and CFBundleVersion 3. After `-a` with both paths, its line should be five spaces followed by "com.example.Share(3)", so the expectation also tells the build number from the version. I build it inside the test, since no other test needs it, and a small `listingOf` helper on the fixture keeps the repeated `-m -i` queries short.

The central check is that the integration files follow one identifier only. Electing com.example.Share to `use` has to turn its own mark into "+", leave the other line blank and create neither the script nor the menu. Then I elect our extension to `use` and the second one to `ignore`, after which the files for `executable` must still be installed. This order catches an implementation that installs for any elected extension, and also one that removes the files when any extension is ignored.

Listing with plain `-m` should show both records, but the documentation says nothing about their order. I therefore search the output for each line instead of comparing the whole text, so the test does not turn an incidental order into a requirement. Nor do I add a call that mixes a good bundle with a missing one, because the documentation does not say whether the good one stays registered. After `-r` with both paths, the full listing has to be empty and `installedFor` has to return false.

The table of refused commands gets `{"-e", "default"}` and `{"-r"}`, both with status 64. They are the counterparts of `{"-e", "use"}` and `{"-a"}`, which already expect 64, and the documentation treats anything outside the listed forms as a usage error. The existing loop also requires a non-empty error message for them. The comment above the table counts the malformed rows, so it has to say seven instead of five, while the last three rows keep their meaning.

@@ -40,6 +40,7 @@
     }
 
     PluginKitOutcome run(std::vector<std::string> arguments) { return runPluginKitCommand(arguments, registry); }
+    std::string listingOf(const std::string& identifier) { return run({"-m", "-i", identifier}).output; }
     std::string thunarActions() const { return readFile(IntegrationFiles::thunarActionsPath(folders), 1 << 20).valueOr(""); }
 
     TemporaryFolder folder;
@@ -79,6 +80,16 @@
     // no trace in the rest.
     EXPECT_EQ(thunarActions(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + userAction + "</actions>\n");
 
+    // Going back to the default takes installed actions away as ignoring does, but blanks the mark.
+    const std::string withoutOurs = thunarActions();
+    EXPECT_EQ(run({"-e", "use", "-i", PluginRegistry::finderExtensionIdentifier}).status, 0);
+    EXPECT_TRUE(IntegrationFiles::installedFor(folders, executable));
+    EXPECT_EQ(run({"-e", "default", "-i", PluginRegistry::finderExtensionIdentifier}).status, 0);
+    EXPECT_EQ(run(list).output, std::string("     ") + PluginRegistry::finderExtensionIdentifier + "(7)\n");
+    EXPECT_FALSE(std::filesystem::exists(IntegrationFiles::nautilusScriptPath(folders)));
+    EXPECT_FALSE(std::filesystem::exists(IntegrationFiles::dolphinServiceMenuPath(folders)));
+    EXPECT_EQ(thunarActions(), withoutOurs);
+
     // Elected again so that the removal below has installed actions to take away.
     EXPECT_EQ(run({"-e", "use", "-i", "com.dwo.corvanta.FinderExtension"}).status, 0);
     EXPECT_EQ(run({"-r", appex}).status, 0);
@@ -91,13 +102,15 @@
         std::vector<std::string> arguments;
         int status;
     };
-    // The first five can't be understood as commands, the last three name something that is absent
+    // The first seven can't be understood as commands, the last three name something that is absent
     // or not registered.
     const Case cases[] = {
         {{}, 64},
         {{"-m", "-a", "x"}, 64},
         {{"-e", "maybe", "-i", "com.dwo.corvanta.FinderExtension"}, 64},
         {{"-e", "use"}, 64},
+        {{"-e", "default"}, 64},
+        {{"-r"}, 64},
         {{"-a"}, 64},
         {{"-a", folder.path() + "/Missing.appex"}, 1},
         {{"-e", "use", "-i", "com.example.Unknown"}, 1},
@@ -113,6 +126,38 @@
     EXPECT_EQ(run({"-m"}).status, 1);
 }
 
+// The installed actions belong to one identifier, so the election of another extension must neither
+// install them nor take them away.
+TEST_F(PluginKitTest, TakesSeveralBundlesAtOnceAndKeepsTheirElectionsApart) {
+    const std::string ours = PluginRegistry::finderExtensionIdentifier;
+    const std::string other = folder.path() + "/Share.appex";
+    BundleBuilder(other).identifier("com.example.Share").version("2.0").info("CFBundleVersion", std::string("3"))
+        .executable("Share", "#!/bin/sh\n").build();
+    std::filesystem::permissions(other + "/Contents/MacOS/Share", std::filesystem::perms::owner_all);
+
+    EXPECT_EQ(run({"-a", appex, other}).status, 0);
+    EXPECT_EQ(listingOf(ours), "     " + ours + "(7)\n");
+    EXPECT_EQ(listingOf("com.example.Share"), "     com.example.Share(3)\n");
+
+    EXPECT_EQ(run({"-e", "use", "-i", "com.example.Share"}).status, 0);
+    EXPECT_EQ(listingOf("com.example.Share"), "+    com.example.Share(3)\n");
+    EXPECT_EQ(listingOf(ours), "     " + ours + "(7)\n");
+    EXPECT_FALSE(std::filesystem::exists(IntegrationFiles::nautilusScriptPath(folders)));
+    EXPECT_FALSE(std::filesystem::exists(IntegrationFiles::dolphinServiceMenuPath(folders)));
+
+    EXPECT_EQ(run({"-e", "use", "-i", ours}).status, 0);
+    EXPECT_EQ(run({"-e", "ignore", "-i", "com.example.Share"}).status, 0);
+    EXPECT_TRUE(IntegrationFiles::installedFor(folders, executable));
+    // Both are listed; their order is left open.
+    const std::string all = run({"-m"}).output;
+    EXPECT_NE(all.find("+    " + ours + "(7)\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("-    com.example.Share(3)\n"), std::string::npos) << all;
+
+    EXPECT_EQ(run({"-r", appex, other}).status, 0);
+    EXPECT_EQ(run({"-m"}).output, "");
+    EXPECT_FALSE(IntegrationFiles::installedFor(folders, executable));
+}
+
 // Printed as it is, this identifier would end its line after "com.example.X(1)" and start another
 // with "+    com.dwo.corvanta.FinderExtension", which reads as an elected extension.
 TEST_F(PluginKitTest, RefusesIdentifiersThatWouldForgeAListingLine) {
